The long-list test for opcineReport counts three pages and reads only the page number at the bottom of the last one. Its 95 municipalities share one rate and one RACUNPOREZ and are written already in name order. A report that lost or repeated a row at a page break, or printed another record's values in it, could still pass. The test should confirm that the three pages together hold each of the 95 municipalities once, in name order, with its own rate and RACUNPOREZ, and that every page ends with its own number.

The long-list test writes 95 municipalities, checks that a callback returning false yields null, and then builds the report again without a callback. From that second report it takes two facts: there are three pages, and the last line of the third contains "Page    3". None of the 95 rows is looked at. Page breaks are where a list report is most likely to go wrong, because a record read just before a new page starts can be dropped or printed twice, and a page count alone rarely shows that.

The data would hide such faults even if the rows were read. The loop passes the rate "1" for every record, and add() assigns the literal "8476812345" to RACUNPOREZ whatever the caller wants. A row that took its rate or account from a neighbouring record would look exactly like a correct one. The loop also runs upwards, so "Općina 1000" is written first and "Općina 1094" last. Insertion order and name order therefore coincide, and a report that read the file in record order would print the same sequence.

The first need is a way to give a record its own RACUNPOREZ. I add a last parameter to add() whose default is the literal it assigns today, so calls with three arguments write the same record as before. Assigning OPC fields in the test itself would also work, but it would repeat the clear, the numbering and the error check that add() already does. RKONT stays at "1001": I do not know from these tests whether the list prints it, so I leave it out of the expectations. The comment at the top of the file says that the accounts are fixed, and it has to say that this one is now only a default.

In the test I derive the name, the rate and the account from the index i with three small lambdas, so the writing loop and the later checks cannot disagree about what a record holds. The rate is 1 + i % 9, which keeps it to one nonzero digit, because a zero rate is probably printed blank. The account is 8476810000 + i, which always has ten digits like the existing literal, so it should need the same space on paper. The loop then runs from 94 down to 0, which makes name order the exact reverse of insertion order.

Take i = 40. Today that record is the 41st written, with the name "Općina 1040", the rate "1" and the account "8476812345", the last two shared with all the others. With the new data it is the 55th written, with the same name, the rate "5" and the account "8476810040". On its printed line the test looks for "Općina 1040", "5,00" and "8476810040", and it expects that line to be the 41st municipality row counted over all pages.

The check walks the pages in order and keeps one row counter across them. It considers only lines containing "Općina 1", so column headings and footers are skipped. If the row of "Općina 1040" were lost, the counter would still stand at 40 when "Općina 1041" arrived, so the name check would fail there, and the final count would be 94 instead of 95. A repeated row fails in the same way and leaves the count at 96. I print the line with each failed expectation, because a shift at a page break is easiest to recognise from the text itself.

Since each page is read anyway, I also compare its last line with its own number, so "Page    1" and "Page    2" are checked as well as the third. Taking the last line of an empty vector would be undefined, so an assertion that the page has text comes first. The existing check on the third page stays as it is, although the loop now covers it too.

The cancel case should not be affected. It depends on the percentage of records read, there are still 95 records, and the callback ignores their contents. I do not compare rows character by character, because column positions belong to the layout and a harmless shift should not break this test. The rate is looked for with a decimal comma and two places, which is how the report should show it.

@@ -1,8 +1,8 @@
 /*
  * Tests opcineReport, which prints the municipality file in name order onto pages. Progress is
  * reported in percent through a callback whose false return cancels the report. add() writes one
- * municipality per call with a new number and fixed accounts, and pages are read back as text
- * lines through pageText.
+ * municipality per call with a new number, a fixed RKONT and a RACUNPOREZ that is the same for
+ * all unless the test gives its own, and pages are read back as text lines through pageText.
  */
 #include "codelists/OpcineIspis.h"
 
@@ -19,13 +19,15 @@
 class OpcineIspis : public test::StoreFixture {
 protected:
     // Numbers run from 1 in call order, so name order in the report differs from insertion order.
-    void add(const char* shifra, const char* naziv, const char* rate) {
+    // A test that must tell the rows apart by their account passes its own `racun`.
+    void add(const char* shifra, const char* naziv, const char* rate,
+             const char* racun = "8476812345") {
         OPCINE.clear();
         OPC.OZNAKA = ++number_;
         OPC.SHIFRA = shifra;
         OPC.NAZIV = naziv;
         OPC.RKONT = "1001";
-        OPC.RACUNPOREZ = "8476812345";
+        OPC.RACUNPOREZ = racun;
         OPC.STOPAPRIREZA = Decimal::parse(rate);
         ASSERT_EQ(OPCINE.add(), 0) << errorText();
     }
@@ -83,7 +85,13 @@
 
 TEST_F(OpcineIspis, CancelGivesNothingAndLongListsBreakPages) {
     openFiles({&OPCINE});
-    for (int i = 0; i < 95; ++i) add("0001", ("Općina " + std::to_string(1000 + i)).c_str(), "1");
+    // What record i holds, in name order; the rate is never 0, which would print blank.
+    auto naziv = [](int i) { return "Općina " + std::to_string(1000 + i); };
+    auto rate = [](int i) { return std::to_string(1 + i % 9); };
+    auto racun = [](int i) { return std::to_string(8476810000LL + i); };
+    // The last name is written first, so insertion order is the reverse of name order.
+    for (int i = 94; i >= 0; --i)
+        add("0001", naziv(i).c_str(), rate(i).c_str(), racun(i).c_str());
     // The callback returns false at the first percent of 30 or more, which stops the report and
     // yields null.
     EXPECT_EQ(opcineReport([](int percent) { return percent < 30; }), nullptr);
@@ -93,4 +101,23 @@
     ASSERT_EQ(report->pages().size(), 3u);
     auto last = pageText(report->pages()[2]);
     EXPECT_NE(last.back().find("Page    3"), std::string::npos);
+
+    // Over the pages every municipality has one row, in name order, with its own rate and
+    // account: a row lost, repeated or mixed up at a page break fails here.
+    int row = 0;
+    int number = 0;
+    for (const auto& page : report->pages()) {
+        auto lines = pageText(page);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            if (line.find("Općina 1") == std::string::npos) continue;
+            EXPECT_NE(line.find(naziv(row)), std::string::npos) << "row " << row << ": " << line;
+            EXPECT_NE(line.find(rate(row) + ",00"), std::string::npos) << "row " << row << ": " << line;
+            EXPECT_NE(line.find(racun(row)), std::string::npos) << "row " << row << ": " << line;
+            ++row;
+        }
+        ++number;
+        EXPECT_NE(lines.back().find("Page    " + std::to_string(number)), std::string::npos);
+    }
+    EXPECT_EQ(row, 95);
 }
